The keyboard stories that follow a one-word dictation spell out every key by hand, and they do it unevenly. Some wait until the field shows a capital before Shift is let go. Others release Shift at once, so a program slow to read modifiers can get the wrong letter and fail a story for no real reason. Make these stories type and delete in the same checked way, keeping everything they check today. For a fix typed beside the dictated word, also cover removing the old word with the Delete key, and a fix with a capital inside it.

The stories after a one-word dictation all do the same few things with the keyboard. They type a word at the caret, take «Гитею» out, pause so that the watch can read the field, and press Return. Each story writes these out as raw key presses, and the copies have drifted apart in one way that matters.

The difference is how Shift is handled. When a story types the «G» of a fix, it holds Shift, taps the key, waits until the field shows the capital, and only then lets Shift go. When a story types «Ok » at the start of the field, it holds Shift, taps `o` and releases Shift at once. The «H» in «GitHub» is typed the same hasty way. The `retypeLastWord` step in the shared fixture waits because some programs read the modifiers as they are when they get round to the key, so the hasty spelling is probably a source of false failures on a busy machine.

Take «GitHub» typed into the gap before «. сегодня». Today the story waits for "G. сегодня", then taps `i`, `t`, Shift with `h`, `u` and `b`, and next looks at the field for "GitHub. сегодня". If the application handles `h` after Shift is up, the field reads "Github. сегодня" and the wait runs out, although the program under test did nothing wrong. With the new typing step the field must show "G. сегодня", then "GitH. сегодня", then "GitHub. сегодня", and each Shift is released only after its capital has been waited for.

«Ok » typed before "Открой GitLab ." behaves alike. At present the only check is the final "Ok Открой GitLab .". The new step first waits for "OОткрой GitLab .", releases Shift, types `k` and the space, and then makes the same final check. No existing expectation is lost; one intermediate wait is gained.

I could add the missing waits in the three places and stop there. That leaves the same sequence written out many times, and the next story would again have to remember the rule. One step, `typeBetween`, that knows the text on each side of the caret can build every intermediate expectation itself. The caller then states only what stands before the caret, what is typed and what stands after it.

`typeBetween` needs a key for each character, so `keycode::of` looks the character up in a small map made from the constants already there plus the space. A capital is turned into its small letter first, since both sit on one key. A character outside the map makes `at` throw, which fails the test loudly instead of pressing a wrong key. I keep the named constants, because `retypeLastWord` takes key codes and its caller goes on passing them.

There is one detail in the failure path. Today, when the wait for a capital fails, the assertion returns from the test with Shift still down. The new step stores the outcome of the wait, releases Shift, and asserts afterwards. The failure message also gives the text typed so far along with the field, so it is clear which capital did not arrive.

Taking the dictated word out gets a step of its own as well. The word goes by Backspace, by being selected and deleted, or by Delete from its start, and the last of these has no name in `Deletion` yet although several stories use it. With `deleteKey` added, `takeTheWordOut` covers the three ways and always ends in `waitForTheWordGone`. For the stories beside «GitLab» this is slightly stricter than before: they used to wait only for "Открой GitLab .", and now «Гитею» must be absent too. That already follows from a deletion that worked.

The pause of 700 ms appears in nearly every story, while the wait before a paste is 1000 ms and the one before checking that nothing was learned is probably longer still. I make 700 ms the default length of `pause` and let other lengths be passed as they are now. Moving `pause` and the caret key codes up into `OneWordDictation` lets the story of the fix typed beside the word use them too, in place of its own constants and its bare `waitFor` that always returns false.

Two stories share a longer passage: the word deleted by Backspace, a pause, one Backspace too many that takes the «b», a pause, and the «b» typed again. They differ only in whether "Ok " stands in front. A step that receives the text before the deleted word can derive the rest. For "Открой GitLab" it expects "Открой GitLab .", then "Открой GitLa.", then "Открой GitLab.", which are the strings checked today. It cuts one byte from the end of that text, which is safe because the letter is ASCII, and its comment says so.

Once the fix is a value and not a sequence of key codes, the story of the fix typed beside the word can cover more. The number of steps back to the old word is the length of the fix plus one for the space: 6 for the five-letter fix, as now, and 7 for «GitHub». The Delete variant cannot start from that position, because Delete takes what follows the caret, so it goes to the start of the field first.

I want the added cases to rest on behaviour the suite already asserts. The last story has the pair «Гитею» and «GitHub» learned and written by the next dictation, and the story of the pasted fix deletes the word from its start with Delete and is learned. The new cases combine these with a fix typed beside the word, so I expect them to hold, though they still have to be run on the desktop harness. I add the Delete variant and «GitHub» with Backspace for both applications, which takes this suite from 4 cases to 8. Crossing every deletion with both fixes would make 12 and start more applications for little extra information.

Someone may select the existing cases by name, so their names should stay. The generator still gives the application followed by `_Backspace` or `_SelectedThenDeleted`, and it appends the fix only when it is not the usual one. The Delete cases end in `_DeleteKey`, and the ones with the inner capital end in `_Backspace_GitHub`.

What has to remain pinned is each story's outcome: the exact pair learned and the next dictation written with it, or nothing learned at all. Those final calls stay at the end of every story, with the fix taken from the parameter where there is one. The extra intermediate reads come from the test's own reader and slow the typing a little, so the watch may see a state such as "OОткрой GitLab .". A slow typist produces the same state, and the outcome should not depend on it.

@@ -10,6 +10,13 @@
 
 namespace keycode {
 constexpr std::uint8_t g = 42, i = 31, t = 28, e = 26, a = 38, b = 56, h = 43, u = 30, o = 32, k = 45;
+
+// The key of a small letter or a space the stories type; throws for any other character.
+std::uint8_t of(char character) {
+  static const std::map<char, std::uint8_t> keys{{'g', g}, {'i', i}, {'t', t}, {'e', e}, {'a', a}, {'b', b},
+                                                 {'h', h}, {'u', u}, {'o', o}, {'k', k}, {' ', xkey::space}};
+  return keys.at(character);
+}
 }  // namespace keycode
 
 // The learned sentence without its full stop: a Return typed before the stop moves it to a
@@ -46,16 +53,22 @@
                          ::testing::ValuesIn(DesktopApplication::all()),
                          [](const auto& info) { return DesktopApplication::name(info.param); });
 
-// How the user takes the old word out once the fix stands beside it.
-enum class Deletion { backspace, selectedThenDeleted };
+// How the user takes the dictated word out: from a caret right after it (`backspace`,
+// `selectedThenDeleted`) or right before it (`deleteKey`).
+enum class Deletion { backspace, selectedThenDeleted, deleteKey };
 struct Beside {
   DesktopApplication::Kind app;
   Deletion deletion;
+  std::string fix;  // typed beside the dictated word
 };
 
 // A dictation of the one word «гитею», which the program writes «Гитею.».
 class OneWordDictation : public InApplicationRoadTest {
  protected:
+  static constexpr std::uint8_t left = 113, home = 110, end = 115, del = 119;
+  // The letters of «Гитею»: the presses of Backspace or Delete that take it out.
+  static constexpr std::size_t wordLetters = 5;
+
   const std::vector<std::int16_t>& voice() const override {
     static const std::vector<std::int16_t> samples = synthesisedSpeech("гитею");
     return samples;
@@ -73,9 +86,47 @@
     key(xkey::controlL, false);
   }
 
+  void tapTimes(std::uint8_t keycode, std::size_t times) {
+    for (std::size_t n = 0; n < times; ++n) tap(keycode);
+  }
+
+  // The user's pause: the watch reads the field meanwhile.
+  void pause(std::chrono::milliseconds length = std::chrono::milliseconds(700)) {
+    waitFor([] { return false; }, length);
+  }
+
+  // `text` typed at the caret, which stands between `before` and `after`. Some programs read
+  // the modifiers as they are when they come to the key: Shift is let go only after the wait
+  // for the field to show the capital typed with it. At the end the whole text is seen there.
+  void typeBetween(const std::string& before, const std::string& text, const std::string& after) {
+    std::string typed;
+    const auto shown = [&] { return fieldHolds(before + typed + after); };
+    for (const char letter : text) {
+      const bool capital = letter >= 'A' && letter <= 'Z';
+      if (capital) key(xkey::shiftL, true);
+      tap(keycode::of(capital ? static_cast<char>(letter - 'A' + 'a') : letter));
+      typed += letter;
+      if (!capital) continue;
+      const bool seen = waitFor(shown);
+      key(xkey::shiftL, false);
+      ASSERT_TRUE(seen) << "typed «" << typed << "», the field: " << field().text;
+    }
+    ASSERT_TRUE(waitFor(shown)) << "typed «" << typed << "», the field: " << field().text;
+  }
+
+  // The dictated word taken out from the caret `how` needs, and seen gone with `rest` still
+  // in the field.
+  void takeTheWordOut(Deletion how, const std::string& rest) {
+    switch (how) {
+      case Deletion::backspace: tapTimes(xkey::backSpace, wordLetters); break;
+      case Deletion::selectedThenDeleted: deleteTheWordBefore(); break;
+      case Deletion::deleteKey: tapTimes(del, wordLetters); break;
+    }
+    ASSERT_TRUE(waitForTheWordGone(rest)) << field().text;
+  }
+
   // The word before the caret selected (Control+Shift+Left) and deleted at once.
   void deleteTheWordBefore() {
-    constexpr std::uint8_t left = 113, del = 119;
     key(xkey::controlL, true);
     key(xkey::shiftL, true);
     tap(left);
@@ -97,10 +148,11 @@
 class FixTypedBesideInApplicationsTest : public OneWordDictation, public ::testing::WithParamInterface<Beside> {};
 
 // A common way to correct: the fix typed after the dictated word, a pause, then the old word
-// deleted (by Backspace, or selected a word to the left and deleted at once), and Return.
+// deleted (by Backspace, selected a word to the left and deleted at once, or by Delete from
+// its start), and Return.
 TEST_P(FixTypedBesideInApplicationsTest, AFixTypedBesideTheWordThenTheOldWordDeletedIsLearned) {
-  constexpr std::uint8_t left = 113, end = 115;
-  DesktopApplication app(GetParam().app);
+  const Beside& story = GetParam();
+  DesktopApplication app(story.app);
   ASSERT_TRUE(ready(app)) << DesktopApplication::name(app.kind()) << " did not come up with its field focused";
   startBackend();
   holdToTalk();
@@ -109,38 +161,41 @@
 
   // The caret before the full stop, then a space and the name the word stands for.
   tap(left);
-  tap(xkey::space);
-  key(xkey::shiftL, true);
-  tap(keycode::g);
-  ASSERT_TRUE(waitFor([&] { return fieldHolds("Гитею G."); })) << field().text;
-  key(xkey::shiftL, false);
-  for (const std::uint8_t letter : {keycode::i, keycode::t, keycode::e, keycode::a}) tap(letter);
-  ASSERT_TRUE(waitFor([&] { return fieldHolds("Гитею Gitea."); })) << field().text;
-  // The user's pause before going back to the old word: the watch reads the field meanwhile.
-  waitFor([] { return false; }, std::chrono::milliseconds(700));
-
-  // Back past the fix and its space to the end of the old word, which goes.
-  for (int n = 0; n < 6; ++n) tap(left);
-  if (GetParam().deletion == Deletion::backspace) {
-    for (int n = 0; n < 5; ++n) tap(xkey::backSpace);
+  ASSERT_NO_FATAL_FAILURE(typeBetween("Гитею", " " + story.fix, "."));
+  pause();
+
+  // Back to the start of the old word, or past the fix and its space to its end; the word goes.
+  if (story.deletion == Deletion::deleteKey) {
+    withControl(home);
   } else {
-    deleteTheWordBefore();
-  }
-  ASSERT_TRUE(waitForTheWordGone(" Gitea.")) << field().text;
+    tapTimes(left, story.fix.size() + 1);
+  }
+  ASSERT_NO_FATAL_FAILURE(takeTheWordOut(story.deletion, " " + story.fix + "."));
   tap(end);
   tap(xkey::returnKey);
-  ASSERT_NO_FATAL_FAILURE(expectLearnedAndWrittenNextTime("Gitea", "Гитею", "Gitea."));
+  ASSERT_NO_FATAL_FAILURE(expectLearnedAndWrittenNextTime(story.fix, "Гитею", story.fix + "."));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Applications, FixTypedBesideInApplicationsTest,
-    ::testing::Values(Beside{DesktopApplication::Kind::mousepad, Deletion::backspace},
-                      Beside{DesktopApplication::Kind::mousepad, Deletion::selectedThenDeleted},
-                      Beside{DesktopApplication::Kind::firefoxTextarea, Deletion::backspace},
-                      Beside{DesktopApplication::Kind::firefoxTextarea, Deletion::selectedThenDeleted}),
+    ::testing::Values(Beside{DesktopApplication::Kind::mousepad, Deletion::backspace, "Gitea"},
+                      Beside{DesktopApplication::Kind::mousepad, Deletion::selectedThenDeleted, "Gitea"},
+                      Beside{DesktopApplication::Kind::mousepad, Deletion::deleteKey, "Gitea"},
+                      Beside{DesktopApplication::Kind::mousepad, Deletion::backspace, "GitHub"},
+                      Beside{DesktopApplication::Kind::firefoxTextarea, Deletion::backspace, "Gitea"},
+                      Beside{DesktopApplication::Kind::firefoxTextarea, Deletion::selectedThenDeleted, "Gitea"},
+                      Beside{DesktopApplication::Kind::firefoxTextarea, Deletion::deleteKey, "Gitea"},
+                      Beside{DesktopApplication::Kind::firefoxTextarea, Deletion::backspace, "GitHub"}),
     [](const auto& info) {
-      return DesktopApplication::name(info.param.app) +
-             (info.param.deletion == Deletion::backspace ? "_Backspace" : "_SelectedThenDeleted");
+      const Beside& story = info.param;
+      std::string name = DesktopApplication::name(story.app);
+      switch (story.deletion) {
+        case Deletion::backspace: name += "_Backspace"; break;
+        case Deletion::selectedThenDeleted: name += "_SelectedThenDeleted"; break;
+        case Deletion::deleteKey: name += "_DeleteKey"; break;
+      }
+      if (story.fix != "Gitea") name += "_" + story.fix;
+      return name;
     });
 
 // Words the field held beside the dictation before it came: the user's own «GitLab» is never
@@ -148,8 +203,6 @@
 class WordsBesideInApplicationsTest : public OneWordDictation,
                                       public ::testing::WithParamInterface<DesktopApplication::Kind> {
  protected:
-  static constexpr std::uint8_t left = 113, home = 110, end = 115, del = 119;
-
   // The application in front with `text` in its field, the caret at `caretKey` (Home or End
   // with Control), the word dictated there and found by the watch.
   void dictateInto(const DesktopApplication& app, const std::string& text, std::uint8_t caretKey,
@@ -181,8 +234,25 @@
     FAIL() << "the caret does not stay at the " << (caretKey == home ? "start" : "end") << ": " << field().text;
   }
 
-  // The user's pause: the watch reads the field meanwhile.
-  void pause(std::chrono::milliseconds length) { waitFor([] { return false; }, length); }
+  // Return pressed at the end of the field.
+  void returnAtTheEnd() {
+    withControl(end);
+    tap(xkey::returnKey);
+  }
+
+  // From the end of a field that holds `kept`, a space and «Гитею.»: the dictated word deleted
+  // by Backspace, a pause, one Backspace too many takes the last letter of `kept` (an ASCII
+  // one; the user sees it), a pause, that letter typed again.
+  void deleteTheWordAndALetterTooMany(const std::string& kept) {
+    const std::string shortened = kept.substr(0, kept.size() - 1);
+    tap(left);
+    ASSERT_NO_FATAL_FAILURE(takeTheWordOut(Deletion::backspace, kept + " ."));
+    pause();
+    tapTimes(xkey::backSpace, 2);  // the space, then the letter
+    ASSERT_TRUE(waitFor([&] { return fieldHolds(shortened + "."); })) << field().text;
+    pause();
+    ASSERT_NO_FATAL_FAILURE(typeBetween(shortened, kept.substr(shortened.size()), "."));
+  }
 
   // After the Return: time for a confirming read and for a commit it would have made; none was
   // made, and the watch goes on.
@@ -199,24 +269,16 @@
 // The dictated word selected and deleted after the user's own «GitLab», a pause, then a word
 // typed at the start of the field, Return: no fix of the word is there to learn.
 TEST_P(WordsBesideInApplicationsTest, TheWordDeletedBesideAnOlderTermThenAnEditBeforeItLearnsNothing) {
-  using keycode::o, keycode::k;
   DesktopApplication app(GetParam(), "Открой GitLab ");
   ASSERT_NO_FATAL_FAILURE(dictateInto(app, "Открой GitLab ", end, "Открой GitLab Гитею."));
 
   tap(left);
-  deleteTheWordBefore();
-  ASSERT_TRUE(waitFor([&] { return fieldHolds("Открой GitLab ."); })) << field().text;
-  pause(std::chrono::milliseconds(700));
-
-  withControl(home);
-  key(xkey::shiftL, true);
-  tap(o);
-  key(xkey::shiftL, false);
-  tap(k);
-  tap(xkey::space);
-  ASSERT_TRUE(waitFor([&] { return fieldHolds("Ok Открой GitLab ."); })) << field().text;
-  withControl(end);
-  tap(xkey::returnKey);
+  ASSERT_NO_FATAL_FAILURE(takeTheWordOut(Deletion::selectedThenDeleted, "Открой GitLab ."));
+  pause();
+
+  withControl(home);
+  ASSERT_NO_FATAL_FAILURE(typeBetween("", "Ok ", "Открой GitLab ."));
+  returnAtTheEnd();
 
   expectNothingLearned();
 }
@@ -234,13 +296,11 @@
   ASSERT_TRUE(owner.waitFor("READY\n"));
   withControl(xkey::v);
   ASSERT_TRUE(waitFor([&] { return fieldHolds("Гитею Gitea. Gitea Pages"); })) << field().text;
-  pause(std::chrono::milliseconds(700));
-
-  withControl(home);
-  for (int n = 0; n < 5; ++n) tap(del);
-  ASSERT_TRUE(waitForTheWordGone(" Gitea. Gitea Pages")) << field().text;
-  withControl(end);
-  tap(xkey::returnKey);
+  pause();
+
+  withControl(home);
+  ASSERT_NO_FATAL_FAILURE(takeTheWordOut(Deletion::deleteKey, " Gitea. Gitea Pages"));
+  returnAtTheEnd();
   ASSERT_NO_FATAL_FAILURE(expectLearnedAndWrittenNextTime("Gitea", "Гитею", "Gitea."));
 }
 
@@ -251,18 +311,8 @@
   DesktopApplication app(GetParam(), "Открой GitLab ");
   ASSERT_NO_FATAL_FAILURE(dictateInto(app, "Открой GitLab ", end, "Открой GitLab Гитею."));
 
-  tap(left);
-  for (int n = 0; n < 5; ++n) tap(xkey::backSpace);
-  ASSERT_TRUE(waitFor([&] { return fieldHolds("Открой GitLab ."); })) << field().text;
-  pause(std::chrono::milliseconds(700));
-  tap(xkey::backSpace);
-  tap(xkey::backSpace);
-  ASSERT_TRUE(waitFor([&] { return fieldHolds("Открой GitLa."); })) << field().text;
-  pause(std::chrono::milliseconds(700));
-  tap(keycode::b);
-  ASSERT_TRUE(waitFor([&] { return fieldHolds("Открой GitLab."); })) << field().text;
-  withControl(end);
-  tap(xkey::returnKey);
+  ASSERT_NO_FATAL_FAILURE(deleteTheWordAndALetterTooMany("Открой GitLab"));
+  returnAtTheEnd();
 
   expectNothingLearned();
 }
@@ -275,18 +325,11 @@
   ASSERT_NO_FATAL_FAILURE(dictateInto(app, " да да", home, "Гитею. да да"));
 
   withControl(home);
-  for (int n = 0; n < 5; ++n) tap(del);
-  ASSERT_TRUE(waitForTheWordGone(". да да")) << field().text;
-  pause(std::chrono::milliseconds(700));
-
-  key(xkey::shiftL, true);
-  tap(keycode::g);
-  ASSERT_TRUE(waitFor([&] { return fieldHolds("G. да да"); })) << field().text;
-  key(xkey::shiftL, false);
-  for (const std::uint8_t letter : {keycode::i, keycode::t, keycode::e, keycode::a}) tap(letter);
-  ASSERT_TRUE(waitFor([&] { return fieldHolds("Gitea. да да"); })) << field().text;
-  withControl(end);
-  tap(xkey::returnKey);
+  ASSERT_NO_FATAL_FAILURE(takeTheWordOut(Deletion::deleteKey, ". да да"));
+  pause();
+
+  ASSERT_NO_FATAL_FAILURE(typeBetween("", "Gitea", ". да да"));
+  returnAtTheEnd();
   ASSERT_NO_FATAL_FAILURE(expectLearnedAndWrittenNextTime("Gitea", "Гитею", "Gitea."));
 }
 
@@ -299,27 +342,12 @@
   ASSERT_NO_FATAL_FAILURE(dictateInto(app, "Открой GitLab ", end, "Открой GitLab Гитею."));
 
   withControl(home);
-  key(xkey::shiftL, true);
-  tap(keycode::o);
-  key(xkey::shiftL, false);
-  tap(keycode::k);
-  tap(xkey::space);
-  ASSERT_TRUE(waitFor([&] { return fieldHolds("Ok Открой GitLab Гитею."); })) << field().text;
-  pause(std::chrono::milliseconds(700));
+  ASSERT_NO_FATAL_FAILURE(typeBetween("", "Ok ", "Открой GitLab Гитею."));
+  pause();
 
   withControl(end);
-  tap(left);
-  for (int n = 0; n < 5; ++n) tap(xkey::backSpace);
-  ASSERT_TRUE(waitFor([&] { return fieldHolds("Ok Открой GitLab ."); })) << field().text;
-  pause(std::chrono::milliseconds(700));
-  tap(xkey::backSpace);
-  tap(xkey::backSpace);
-  ASSERT_TRUE(waitFor([&] { return fieldHolds("Ok Открой GitLa."); })) << field().text;
-  pause(std::chrono::milliseconds(700));
-  tap(keycode::b);
-  ASSERT_TRUE(waitFor([&] { return fieldHolds("Ok Открой GitLab."); })) << field().text;
-  withControl(end);
-  tap(xkey::returnKey);
+  ASSERT_NO_FATAL_FAILURE(deleteTheWordAndALetterTooMany("Ok Открой GitLab"));
+  returnAtTheEnd();
 
   expectNothingLearned();
 }
@@ -341,27 +369,14 @@
   ASSERT_TRUE(owner.waitFor("READY\n"));
   withControl(xkey::v);
   ASSERT_TRUE(waitFor([&] { return fieldHolds("Гитею. сегодня"); })) << field().text;
-  pause(std::chrono::milliseconds(700));
-
-  withControl(home);
-  for (int n = 0; n < 5; ++n) tap(del);
-  ASSERT_TRUE(waitForTheWordGone(". сегодня")) << field().text;
-  pause(std::chrono::milliseconds(700));
-
-  key(xkey::shiftL, true);
-  tap(keycode::g);
-  ASSERT_TRUE(waitFor([&] { return fieldHolds("G. сегодня"); })) << field().text;
-  key(xkey::shiftL, false);
-  tap(keycode::i);
-  tap(keycode::t);
-  key(xkey::shiftL, true);
-  tap(keycode::h);
-  key(xkey::shiftL, false);
-  tap(keycode::u);
-  tap(keycode::b);
-  ASSERT_TRUE(waitFor([&] { return fieldHolds("GitHub. сегодня"); })) << field().text;
-  withControl(end);
-  tap(xkey::returnKey);
+  pause();
+
+  withControl(home);
+  ASSERT_NO_FATAL_FAILURE(takeTheWordOut(Deletion::deleteKey, ". сегодня"));
+  pause();
+
+  ASSERT_NO_FATAL_FAILURE(typeBetween("", "GitHub", ". сегодня"));
+  returnAtTheEnd();
   ASSERT_NO_FATAL_FAILURE(expectLearnedAndWrittenNextTime("GitHub", "Гитею", "GitHub."));
 }
 
